Several expectations for the price and lots dialog would hold even if the dialog were wrong. The focus check can find the focus already in the right field from the previous refusal. Nothing shows which fault is reported when the price and the lots are both bad. A box shown beside a passing check can go unnoticed, the OK test never looks at the refusal box, and Cancel is tried only with valid fields. Please tighten these tests so that each of these mistakes would fail, with the dialog itself unchanged and no existing check lost.

The table test claims that the dialog refuses in a fixed order and puts the focus on the field at fault. Its loop sets the two texts, calls CheckInput and then compares dialog.focusWidget() with the expected field. The loop does not move the focus between rows, so every row starts with the focus wherever the previous one left it. That makes the focus expectation much weaker than it looks.

Take the rows with price "3751.5" and "3751.40001", both with 6 lots and both expecting the focus on the price. Once "3751.5" has been refused, the focus is in edtEntrustPrice, and setText does not take it away. If CheckInput showed the right box for "3751.40001" but forgot to set the focus, the present comparison would still succeed. The lots row "0" has the same problem, because it follows the row with empty lots. With the focus placed on btnOK before each check, both rows can succeed only if the check itself moves it.

I put this into a small fixture helper that focuses btnOK, sets both texts and returns the result of CheckInput. The alternative is to focus the opposite field, but then the starting point depends on the row, and a focus on the wrong field could be either the start or a mistake. btnOK is never a correct answer for a refusal, so one starting point serves every row. The focus moves before the texts are set, so leaving a field cannot act on the new row's text.

The second gap is the order. In the single-fault rows near the end of the refusals, such as "3751.5" with 6 lots or "3751.4" with "0", only one field is wrong. They show that a fault is found, but not which of two is reported. A dialog that checked the lots before the price step would pass those rows unchanged. The header of TfrmModiPrice promises the box of the first check that fails, so a row needs faults in both fields to hold it to that.

The table therefore gets five rows in which the price and the lots are both wrong, and each expects the price message. The prices 3399.9 and 3800.1 also lie between steps of 0.2: they are 16999.5 and 19000.5 steps. They must still be refused for the limits 3400 and 3800, which pins the limits ahead of the step. The row "3751.5" with "0" then pins the step ahead of the lots: with the lots checked first, it would report 请正确输入委托数量！ instead of the smallest step 0.2.

The third gap is the box count. At present a row with an empty message hits continue before Boxes().size() is compared. A box shown alongside a passing result is noticed only at the next refusal, and the table ends with three passing rows, so after those it is never noticed. For example, if "3800" with 1 lot returned true but also showed a warning, the present test would stay green. With the count compared for every row before the continue, that row finds one box too many and stops the test there.

Some prices occur in more than one row, so the price alone does not identify a failure. The count, text and focus expectations therefore print the lots as well. The title and icon expectations stay as they are. I keep ASSERT_EQ for the count, because Boxes().back() is only safe once the expected box is known to exist.

The OK test has a similar blind spot. After "3751.5" it checks that the dialog stays open and that the price has the focus, but not that a box appeared. An OK button that silently ignored the click would leave the focus where typing had put it, unless the click itself moved it. I focus btnOK explicitly before the refused clicks, because whether a click focuses a button can depend on the platform, and I expect exactly one box with the step message. A second refusal uses the valid price 3751.6 with lots of 0, so the lots field is covered through the button as well. Lots of 6 then let OK close the dialog, and the count must still be two.

The Cancel test expects no boxes, but the fixture fills both fields with values that pass, so running the check on Cancel would show nothing either. Clearing the price first gives that expectation something to catch: a check on Cancel would then ask for a price. Cancel should close without looking at the fields, which is probably how btnCancel is wired, since the class offers a click handler of its own only for OK.

All of this rests on behaviour the dialog already promises, so the tests should pass with the program as it stands. The one point I take from the table's own statement of the order, and not from the dialog's code, is that the price checks come before the lots checks. If one of the five rows failed, either that statement or the dialog would need correcting, and that is exactly what the rows are meant to reveal.

@@ -36,6 +36,14 @@
     }
     // Returns a copy, so a box shown later is seen only by calling this again.
     std::vector<ScriptedMessageBoxService::Shown> Boxes() const { return boxes->shown(); }
+    // Runs the check on these texts with the focus first put on OK, so that a field has the focus
+    // afterwards only if the check moved it there.
+    bool CheckWithFocusOnOk(const char* price, const char* lots) {
+        dialog.btnOK->setFocus();
+        dialog.edtEntrustPrice->setText(QString::fromUtf8(price));
+        dialog.edtEntrustAmount->setText(QString::fromUtf8(lots));
+        return dialog.CheckInput();
+    }
 
     // Comes before the dialog so that the scripted boxes are in place for as long as the dialog
     // lives.
@@ -98,27 +106,35 @@
         {"3751.40001", "6", "该合约最小价差为：0.2", true},
         {"3751.4", "", "请输入委托数量！", false},
         {"3751.4", "0", "请正确输入委托数量！", false},
+        // Price and lots both wrong, again in the order of the checks: only the first fault is
+        // named. 3399.9 and 3800.1 are no whole steps either, yet the limits come first.
+        {"", "", "请输入委托价格！", true},
+        {"3751.4.", "0", "请正确输入委托价格！", true},
+        {"3399.9", "0", "委托价格小于跌停价：3400", true},
+        {"3800.1", "", "委托价格大于涨停价：3800", true},
+        {"3751.5", "0", "该合约最小价差为：0.2", true},
         {"3751.4", "6", "", false},
         {"3800", "1", "", false},
         {"0", "1", "", false},
     };
     std::size_t expected = 0;
     for (const auto& c : cases) {
-        dialog.edtEntrustPrice->setText(QString::fromUtf8(c.price));
-        dialog.edtEntrustAmount->setText(QString::fromUtf8(c.lots));
-        const bool passed = dialog.CheckInput();
-        EXPECT_EQ(passed, *c.message == 0) << c.price << " " << c.lots;
-        if (*c.message == 0)
+        const bool refused = *c.message != 0;
+        const bool passed = CheckWithFocusOnOk(c.price, c.lots);
+        EXPECT_EQ(passed, !refused) << c.price << " " << c.lots;
+        // The count rises by one per refusal and stays for a pass, so a refusal that shows two
+        // boxes, or none, and a pass that shows any stop the test here.
+        if (refused)
+            ++expected;
+        ASSERT_EQ(Boxes().size(), expected) << c.price << " " << c.lots;
+        if (!refused)
             continue;
-        // The count rises by one per refusal, so a case that shows two boxes, or none, stops the
-        // test here.
-        ASSERT_EQ(Boxes().size(), ++expected) << c.price;
-        EXPECT_EQ(Boxes().back().text, QString::fromUtf8(c.message)) << c.price;
+        EXPECT_EQ(Boxes().back().text, QString::fromUtf8(c.message)) << c.price << " " << c.lots;
         EXPECT_EQ(Boxes().back().title, QStringLiteral("操作提示"));
         EXPECT_EQ(Boxes().back().icon, MessageIcon::Warning);
         EXPECT_EQ(dialog.focusWidget(),
                   c.priceFocus ? dialog.edtEntrustPrice : dialog.edtEntrustAmount)
-            << c.price;
+            << c.price << " " << c.lots;
     }
 }
 
@@ -141,20 +157,36 @@
     dialog.show();
     EXPECT_TRUE(dialog.chkHedge->isChecked());
     EXPECT_FALSE(dialog.chkHedge->isEnabled());
-    // 3751.5 is no whole number of 0.2 steps, so OK leaves the dialog open. 3751.6 is 18758 steps
-    // and closes it.
+    // 3751.5 is no whole number of 0.2 steps, so OK shows a box and leaves the dialog open. The
+    // button has the focus before each refused click, so only the check can move it to a field.
     Type(dialog.edtEntrustPrice, QStringLiteral("3751.5"));
+    dialog.btnOK->setFocus();
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.focusWidget(), dialog.edtEntrustPrice);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes().back().text, QStringLiteral("该合约最小价差为：0.2"));
+    // 3751.6 is 18758 steps and passes, but lots of 0 still keep the dialog open.
     Type(dialog.edtEntrustPrice, QStringLiteral("3751.6"));
+    dialog.edtEntrustAmount->setText(QStringLiteral("0"));
+    dialog.btnOK->setFocus();
+    QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.focusWidget(), dialog.edtEntrustAmount);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes().back().text, QStringLiteral("请正确输入委托数量！"));
+    // With both fields right, OK closes the dialog and shows no further box.
+    dialog.edtEntrustAmount->setText(QStringLiteral("6"));
     QTest::mouseClick(dialog.btnOK, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), TfrmModiPrice::ResultOk);
+    EXPECT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(dialog.DownLimitText(), QStringLiteral("3400"));
 }
 
 TEST_F(ModiPriceDialog, CancelClosesWithCancel) {
+    // The check refuses an empty price, so a Cancel that ran it would show a box.
+    dialog.edtEntrustPrice->clear();
     dialog.show();
     QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
